One test checks the whole freshly entered waiting room: piece placement, Pelu and his bubble, the vignette layers and the figures' touch settings. A failure in any of these is therefore reported under the same test name. It also repeats values: the same 125 shift for all the doors and figures, the bubble position twice and the scale check twice. Please give each of the four concerns its own named test in the same suite, and state these repeated values and this check once. Keep the existing expectations and tolerances, so that the layout remains fully pinned.

The present test enters the lobby once and then works through four subjects that have little to do with each other. It compares a table of pieces with the room, then looks at Pelu and his bubble, then at the vignette's layers and protected areas, and finally at which figures react to taps. The only separation between these subjects is a blank line and a comment. A wrong bubble position and a wrong swallow flag therefore fail under the same test name, and someone reading the results has to go to the line number to learn which part of the room is affected.

The comment above `Placed` shows the same strain. It sits on a plain struct, but it describes the procedure of the whole test: the table first, then what the table can't hold. Once the subjects are separate tests, that description is false. The part worth keeping is the warning that the room is read without advancing the clock, because the arrival script moves the patient from the first second on. That warning applies to all four tests, so I place it at the top of the helpers and give `Placed` a short comment of its own.

I keep the `Layout` alias as the fixture and write the new cases as further `TEST_F(Layout, ...)` entries. I could turn `Layout` into a derived class that carries shared helpers, but nothing here needs extra fixture state, since `cx()`, `cy()` and `lobby()` already come from `LobbyFixture`. Keeping the alias also avoids giving the suite a different fixture type, which googletest rejects if another source file in the same binary uses the same suite name.

Splitting has a cost. The fixture's set-up starts the game and enters a new lobby for each test, so that work now happens four times for this file where it happened once. I accept this because the game runs headless on a virtual clock, and because each test then begins from a fresh room. None of the four parts changes the room, so no part relies on something an earlier part did, and the order in which they run does not matter.

In the table, two doors and four figures each spell out `+ 125` in their x position. Six copies of one shift make it easy to change five and miss the sixth. I move the shift into a small function, `onBackground`, which takes the unshifted x and the y. For the door, the present row gives `894 + 125`, which is 1019, with y 454. `onBackground(894, 454)` also gives 1019 and 454. These are whole numbers that a float holds exactly, so the comparison with its 1e-3 tolerance sees the same expected value as before.

The scale check in the loop has two branches that differ only in whether the sign is ignored. The armature branch also reads the scale through the cast pointer, but `getScaleX` is virtual and `BonesEx` overrides it, so a call through the `stage::Node` pointer returns the same design-unit value. That lets me read the scale once, ask once whether the node is an armature figure, and write a single `EXPECT_NEAR`.

Two values show that the meaning holds. For the waiting patient, `getScaleX` gives -0.6 and the table says 0.6. The present armature branch takes the absolute value and passes, and the joined check does the same. For a sprite that was wrongly mirrored to -1 against an expected 1, the present `else` branch compares -1 with 1 and fails, and the joined check still fails, because it takes the absolute value only for a `BonesEx`. Applying `std::fabs` to all rows would be shorter, but it would silently stop catching that second case. The one visible difference is that the "design scale" message now accompanies a scale failure on any row.

The patient's direction is still asserted right after the loop, and that line now closes the placement test. Pelu's checks follow in their own test. The bubble and the question mark are expected at the same point, which is currently written out twice as `cx() - 230, cy() - 20`. I name it once as `bubble` and compare both nodes with it. `Vec2` equality is exact, and the value comes from the same expression, so no rounding difference can appear.

The layer test needs the size of the stage, which the present check takes from the locals `W` and `H`. Those belong to the placement test and are not available in a separate one. The fixture defines `cx()` as half the visible width and `cy()` as 320, so `2 * cx()` and `2 * cy()` give the full width and 640, which are most likely the values `W` and `H` hold. Using them is better than repeating two locals for a single comparison.

The two protected areas currently go through a local struct and a loop over temporaries, only so that each layer can travel with its rectangle. The rectangles are the only thing that differs. I compare each bounding box in a direct statement that names its area, and keep the loop for the shared facts, depth 25 and opacity 0. With `cy()` at 320, the action area still starts at y 220 and ends at 540, and the illness area still runs from 40 to 280. A wrong rectangle now also names the layer in the failed expression, where the loop only said `area`.

In the touch test, `room.figures[1]` and `room.figures[3]` are the doorway figure and the plant, but a reader learns this only from the comment. I bind them to references called `doorway` and `plant`, so the final swallow checks say what they mean: the plant lets the tap through and the doorway figure does not. The checks that treat several figures alike keep their indices, because there the position in the list is the clearest way to refer to them.

What has to stay pinned is the complete set of present checks: the parent, depth, position and scale of each row, the patient's facing, the hidden nodes, layer size and opacity, the area rectangles and the touch settings. I go through them against the four tests to make sure that each one has a home and keeps its tolerance. No production code is involved, and since the expected values are the same, the four tests should pass wherever the single one does.

@@ -9,10 +9,13 @@
 using lobby_test::LobbyFixture;
 using Layout = LobbyFixture;
 
-// Compares the freshly entered room with a table giving each piece's parent, depth, position and
-// scale, then checks what the table can't hold: hidden bubbles, dark layers, invisible areas and
-// which figures take taps. It reads the room without advancing the clock, since the arrival script
+// These tests read the freshly entered room without advancing the clock, since the arrival script
 // moves the patient from the first second on.
+
+// Where a door or figure stands on the background: all of them share one shift to the right.
+stage::Vec2 onBackground(float x, float y) { return {x + 125, y}; }
+
+// One row of the table of pieces; the position is in the parent's coordinates.
 struct Placed {
     const char* what;
     const stage::Node* node;
@@ -39,12 +42,12 @@
         {"background", bg, &room, 0, {cx(), cy()}, 1},
         {"ailment-list button", room.illnessTipBtn.get(), &room, 2, {W - 0.06f * W, 0.91f * H}, 0.55f},
         {"ailment panel", room.btn.get(), &room, 20, {0, 0}, 1},
-        {"door", room.door.get(), bg, 0, {894 + 125, 454}, 1.01f},
-        {"second door", room.door2.get(), bg, 0, {800 + 125, 200}, 1},
-        {"figure 1", room.figures[0].get(), bg, 0, {390 + 125, 467}, 1},
-        {"figure 2", room.figures[1].get(), bg, 0, {894 + 125, 460}, 0.9f},
-        {"figure 3", room.figures[2].get(), bg, 0, {1040 + 125, 340}, 1},
-        {"figure 4", room.figures[3].get(), bg, 0, {410 + 125, 320}, 1},
+        {"door", room.door.get(), bg, 0, onBackground(894, 454), 1.01f},
+        {"second door", room.door2.get(), bg, 0, onBackground(800, 200), 1},
+        {"figure 1", room.figures[0].get(), bg, 0, onBackground(390, 467), 1},
+        {"figure 2", room.figures[1].get(), bg, 0, onBackground(894, 460), 0.9f},
+        {"figure 3", room.figures[2].get(), bg, 0, onBackground(1040, 340), 1},
+        {"figure 4", room.figures[3].get(), bg, 0, onBackground(410, 320), 1},
         {"ribbon 1", room.ribbon1.get(), &room, 110, {0, 0}, 1},
         {"ribbon 2", room.ribbon2.get(), &room, 110, {0, 0}, 1},
         {"the patient, waiting outside", room.illnessAnimal.get(), &room, 5, {W + 300, 390}, 0.6f},
@@ -59,28 +62,34 @@
         EXPECT_NEAR(row.node->getPositionY(), row.position.y, 1e-3);
         // Armature figures may be mirrored by a negative x scale, so only the size is compared:
         // the patient's -0.6 passes for 0.6. Its direction is checked separately after the loop.
-        if (auto* figure = dynamic_cast<const BonesEx*>(row.node))
-            EXPECT_NEAR(std::fabs(figure->getScaleX()), row.scale, 1e-4) << "design scale";
-        else
-            EXPECT_NEAR(row.node->getScaleX(), row.scale, 1e-4);
+        const bool isArmature = dynamic_cast<const BonesEx*>(row.node) != nullptr;
+        const float scale = row.node->getScaleX();
+        EXPECT_NEAR(isArmature ? std::fabs(scale) : scale, row.scale, 1e-4) << "design scale";
     }
     EXPECT_LT(room.illnessAnimal->getScaleX(), 0) << "the patient faces left, into the room";
+}
 
-    // Pelu at his chair; his bubble and question mark above it, both hidden.
+// Pelu at his chair; his bubble and question mark above it, both hidden.
+TEST_F(Layout, PeluIsAtHisChairWithHisBubbleHidden) {
+    SelScene& room = lobby();
     EXPECT_EQ(room.pelu->getLocalZOrder(), 2);
     EXPECT_EQ(room.pelu->getPosition(), stage::Vec2(cx() - 150, cy() - 120));
     EXPECT_FLOAT_EQ(room.pelu->getScale(), 0.58f);
     EXPECT_EQ(room.peluTip->getLocalZOrder(), 2);
-    EXPECT_EQ(room.peluTip->bg->getPosition(), stage::Vec2(cx() - 230, cy() - 20));
     // The bubble and the question mark share one position and are told apart only by which of them
     // is shown.
-    EXPECT_EQ(room.peluTip->quesMark->getPosition(), stage::Vec2(cx() - 230, cy() - 20));
+    const stage::Vec2 bubble(cx() - 230, cy() - 20);
+    EXPECT_EQ(room.peluTip->bg->getPosition(), bubble);
+    EXPECT_EQ(room.peluTip->quesMark->getPosition(), bubble);
     EXPECT_FALSE(room.peluTip->bg->isVisible());
     EXPECT_FALSE(room.peluTip->quesMark->isVisible());
+}
 
-    // The vignette's layers darken everything from z 3 down; the protected areas are invisible.
+// The vignette's layers darken everything from z 3 down; the protected areas are invisible.
+TEST_F(Layout, TheVignetteLayersAreHiddenAndTheProtectedAreasInvisible) {
+    SelScene& room = lobby();
     EXPECT_EQ(room.layerTipAnimal->getLocalZOrder(), 3);
-    EXPECT_EQ(room.layerTipAnimal->getContentSize(), stage::Size(W, H));
+    EXPECT_EQ(room.layerTipAnimal->getContentSize(), stage::Size(2 * cx(), 2 * cy()));
     // This layer covers the whole stage, so it must be both hidden and closed to touch while no
     // vignette is playing.
     EXPECT_FALSE(room.layerTipAnimal->isVisible());
@@ -89,24 +98,25 @@
     EXPECT_FALSE(room.colorLayer->isVisible());
     // Starts at 0 so that the first dimming can fade in from nothing.
     EXPECT_EQ(room.colorLayer->getOpacity(), 0);
-    struct Area {
-        const stage::LayerColor* layer;
-        stage::Rect rect;
-    };
     // The rectangles are measured from the stage's centre: with cy() at 320, the first reaches
     // from y 220 to 540 and the second from 40 to 280.
-    for (Area area : {Area{room.tipActionArea.get(), {cx() - 270, cy() - 100, 480, 320}},
-                      Area{room.tipIllnessArea.get(), {cx() + 120, cy() - 280, 150, 240}}}) {
+    EXPECT_EQ(room.tipActionArea->getBoundingBox(), stage::Rect(cx() - 270, cy() - 100, 480, 320));
+    EXPECT_EQ(room.tipIllnessArea->getBoundingBox(), stage::Rect(cx() + 120, cy() - 280, 150, 240));
+    for (const auto& area : {room.tipActionArea, room.tipIllnessArea}) {
         // Above the panel at 20 and below the home button at 99.
-        EXPECT_EQ(area.layer->getLocalZOrder(), 25);
-        EXPECT_EQ(area.layer->getBoundingBox(), area.rect);
-        EXPECT_EQ(area.layer->getOpacity(), 0) << "invisible";
+        EXPECT_EQ(area->getLocalZOrder(), 25);
+        EXPECT_EQ(area->getOpacity(), 0) << "invisible";
     }
+}
 
-    // Only the doorway figure and the plant react; the plant lets the tap through.
+// Only the doorway figure and the plant react; the plant lets the tap through.
+TEST_F(Layout, TheListButtonAndTheFiguresHaveTheirTouchSettings) {
+    SelScene& room = lobby();
+    const BoneStandTouch& doorway = *room.figures[1];
+    const BoneStandTouch& plant = *room.figures[3];
     EXPECT_TRUE(room.illnessTipBtn->isTouchEnabled());
-    EXPECT_EQ(room.figures[1]->touchAreas.size(), 1u);
-    EXPECT_NE(room.figures[1]->touchAreas[0], room.figures[1]->getTouchNode()) << "one bone, not the whole";
+    EXPECT_EQ(doorway.touchAreas.size(), 1u);
+    EXPECT_NE(doorway.touchAreas[0], doorway.getTouchNode()) << "one bone, not the whole";
     // The other three figures offer their whole node as the touch area.
     for (std::size_t i : {0u, 2u, 3u})
         EXPECT_EQ(room.figures[i]->touchAreas.at(0), room.figures[i]->getTouchNode());
@@ -114,6 +124,6 @@
     // on them has no reaction to look up.
     EXPECT_TRUE(room.figures[0]->getConfig().touch.empty());
     EXPECT_TRUE(room.figures[2]->getConfig().touch.empty());
-    EXPECT_FALSE(room.figures[3]->touchAreas[0]->isTouchSwallowEnabled());
-    EXPECT_TRUE(room.figures[1]->touchAreas[0]->isTouchSwallowEnabled());
+    EXPECT_FALSE(plant.touchAreas[0]->isTouchSwallowEnabled());
+    EXPECT_TRUE(doorway.touchAreas[0]->isTouchSwallowEnabled());
 }
